The full-disk test covers only a reinstall: version 1.5.0 is installed and 1.5.0 is installed again. It never checks the more usual case of a new version that runs out of room beside an older one. Cover both cases. In each, the installed version must stay exactly as it was, and no folder for a failed new version may appear. The test's name should fit both cases.

The present test, fullDiskDuringReinstallFailsAndKeepsTheVersion, puts 1.5.0 on the machine with an older big entry, serves 1.5.0 and runs the probe under a 64 MiB file size limit, so data/huge.bin cannot be written. It then checks that the probe exits with code 1 and "Cannot extract installer data.", and that 1.5.0 is still there. The installed version and the served version are the same string in every check, so nothing says what happens when they differ. An upgrade can go wrong in its own ways: the older version could be removed too early, or a half-unpacked 1.5.0 could end up under its final name, where the scan would find it.

The setup, the failure and the recovery are the same in both situations, and only the version that stands there beforehand differs. A second test function would repeat the whole probe run just to change one string. I prefer a data function with one column, installed, and two rows: "reinstall" with 1.5.0 and "new version" with 1.0.0. The served version stays 1.5.0 in both. The function name then has to lose the word Reinstall, so anyone who runs this test by name has to use the new one.

The checks after the failure have to follow the row. With installed as 1.5.0, listedVersions() must still give 1.5.0, as it does today. With installed as 1.0.0, it must give 1.0.0 alone, and the older bytes are looked for in the big entry of 1.0.0. That row also needs a check of its own: the folder of 1.5.0 must not exist. This check has to be conditional, because in the reinstall row that folder is the installed version and must exist.

The present checks on the installed version are also narrow. They look at the big entry, at lib/part0/file0.bin and at temporary names, so a changed package.json or another lost file in lib would pass as long as the version is still listed. ProductFixture::listing gives one line per entry with its kind, its permission bits and the digest or link target, so comparing it before and after covers the whole folder. I take it before the probe starts and keep the narrower checks beside it, since they name the likeliest damage directly when they fail.

I do not assert that the base folder holds no hidden staging folder after the failure. Whether the engine clears it at once or leaves it to the next run still has to be checked, and it is a separate promise from keeping the installed version. The closing call to installAgainThenRemoveEverything stays for both rows. In the new-version row it probably also shows that 1.5.0 can replace 1.0.0 once there is room, which is the recovery a user needs. Both rows should pass with the engine as it is, provided that it unpacks a new version out of the scan's sight just as it does a reinstall, which I believe it does.

@@ -427,9 +427,22 @@
         QCOMPARE(listedVersions(), QStringList { "1.5.0" });
     }
 
-    void fullDiskDuringReinstallFailsAndKeepsTheVersion()
-    {
-        const QByteArray older = addVersionWithOlderBigEntry("1.5.0");
+    void fullDiskFailsAndKeepsTheInstalledVersion_data()
+    {
+        QTest::addColumn<QString>("installed"); // before 1.5.0 is installed
+        QTest::newRow("reinstall") << "1.5.0";
+        QTest::newRow("new version") << "1.0.0";
+    }
+
+    // An installation that runs out of room while it unpacks, over the same version or beside
+    // an older one, fails and leaves the installed version as it was; with room again, the next
+    // run succeeds.
+    void fullDiskFailsAndKeepsTheInstalledVersion()
+    {
+        QFETCH(QString, installed);
+
+        const QByteArray older = addVersionWithOlderBigEntry(installed);
+        const QStringList before = ProductFixture::listing(versionFolder(installed));
         serveBigArchive("1.5.0");
         // Room for the download and the smaller files, not for data/huge.bin.
         FileSizeLimitedProcess probe(64ll * 1024 * 1024);
@@ -442,10 +455,14 @@
         QVERIFY2(probe.exitCode() == 1 && errors.contains("Cannot extract installer data."),
                  qPrintable(errors));
 
-        QCOMPARE(listedVersions(), QStringList { "1.5.0" });
-        QCOMPARE(TestFiles::contents(bigEntryPath("1.5.0")), older);
-        QVERIFY(QFileInfo::exists(versionFolder("1.5.0") + "/lib/part0/file0.bin"));
-        QCOMPARE(temporaryFilesBelow(versionFolder("1.5.0")), QStringList());
+        QCOMPARE(listedVersions(), QStringList { installed });
+        QCOMPARE(TestFiles::contents(bigEntryPath(installed)), older);
+        QVERIFY(QFileInfo::exists(versionFolder(installed) + "/lib/part0/file0.bin"));
+        QCOMPARE(temporaryFilesBelow(versionFolder(installed)), QStringList());
+        QCOMPARE(ProductFixture::listing(versionFolder(installed)), before);
+        // Nothing of a new version stands under its final name.
+        if (installed != "1.5.0")
+            QVERIFY(!QFileInfo::exists(versionFolder("1.5.0")));
 
         installAgainThenRemoveEverything({});
     }
